The panel benchmarks cover the first load, a later show, the meter and resident memory, but not what the panel costs while someone drags a volume slider. That is when the panel has to follow a stream of changes and still draw smoothly, so a regression there would go unnoticed today.

Please measure one step of a drag on a panel that is already loaded and drawn, separately for an output's own slider and for the mix's slider. The result should also show whether the panel was told of any change, so that a run that measured unchanged frames can be recognised.

The five registered benchmarks are `panelFirstLoadAndFrame`, `panelLaterShow`, `meterPaint`, `panelFrameWhileMeterRuns` and `residentMemoryWithPanel`. Going by their names and the file's opening comment, they time loading, showing, the meter and memory. None is about the user changing something on a panel that is already up. The opening comment lists what is covered, and a slider is not in it.

That gap matters because of how the bridge works. `AppStateBridge` offers `playVolume` and `playMixVolume` for use while a slider is dragged, so they are probably called for every movement of the pointer. Each call can lead to the shown properties being worked out and compared again, and to the device list being brought up to date. With twenty outputs, that work plus the redraw is what decides whether a drag feels smooth.

I want the two sliders timed separately, because they reach the panel by different routes. An output's volume is a role of its row in `DeviceListModel`, so a change arrives as `dataChanged`. The mix's volume is a property of the bridge, announced by `mixVolumeChanged`. A single benchmark that moved both would hide which route became slower. The surrounding work is the same for both, so one function template, `measureSliderSteps`, holds it and takes the call to make as a parameter.

A step consists of three things: the call on the bridge, `settle()` on the preview world, and a grab of the window. I call the bridge rather than `AppState`, since the bridge is what QML calls. `settle()` is needed because the simulated hardware probably delivers its volume reports through the manual main loop; without it, a frame could be drawn before the report arrives. The price is that the simulated hardware's own work is part of the measured time, which is acceptable for comparing one run with another. I use `grabWindow` directly and not `showAndDraw`, because the window is already shown and a drag does not show it again.

The volume has to differ from one step to the next, otherwise nothing changes and the frame costs less than a real one. The variable starts at 0.6, so the first step plays 0.4, the second 0.6, the third 0.4, and so on. Incrementing towards 1 would look more like a drag, but it would need a wrap-around, and benchmark repetitions of different lengths would then cover different volumes. Alternating between two values keeps the steps comparable.

A benchmark like this can go wrong silently: if the volume never reached the panel, it would still report a plausible time. I therefore count `dataChanged` and `mixVolumeChanged` and report the average per iteration as `changes_per_step`. For example, 100 steps with one signal each give 1, while 100 steps with no signal give 0, and a reader can then discard the timing. I prefer a counter to `SkipWithError`, because the number also shows when one step starts to cause more signals than it used to. The count includes both signals in both benchmarks, so it says that the panel was told something, not which slider caused it.

The output I move is `out0`, which the bridge takes by UID. It should be one of the sharing members that `BusyPanel` sets up, and so a row that probably shows a volume line. The count is declared before the panel, so it outlives the bridge whose signals increment it. The frame drawn is the one right after the change; if the QML animates something in response, later frames of that animation are not part of the step.

There is no test to write for a benchmark, but a run should be checked for a `changes_per_step` above 0 in both cases. Today a benchmark filter of `Slider` matches none of the five names; afterwards it selects `panelDeviceSliderStep` and `panelMixSliderStep`. Both report in milliseconds, like the load and show benchmarks next to them. The existing registrations keep their names and settings, so earlier figures remain comparable, and the opening comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // What the panel costs with software rendering, 20 outputs and a mix active: its first load
-// and first frame, a later show, one frame of the meter, and the process's resident memory
-// with the QML loaded.
+// and first frame, a later show, a step of a dragged volume slider, one frame of the meter, and
+// the process's resident memory with the QML loaded.
 
 #include "Panel/AppStateBridge.h"
 #include "Panel/AudioMeterItem.h"
@@ -8,6 +8,7 @@
 #include "Preview/PreviewScenes.h"
 #include "Qml/PanelView.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -82,6 +83,45 @@
     }
 }
 
+// One step of a dragged volume slider, on a panel already loaded and drawn: `play` plays the
+// slider's new volume, the hardware's reports of it arrive, and the next frame is drawn. The
+// counter says how many changes the panel was told of per step: at 0 the frames showed nothing
+// new, and their time means nothing.
+template <typename Play>
+void measureSliderSteps(benchmark::State& state, Play play) {
+    int changes = 0;
+    BusyPanel panel;
+    const auto view = panel.load();
+    showAndDraw(*view);
+    auto& bridge = *panel.bridge;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(bridge.devices(), &QAbstractItemModel::dataChanged, count);
+    QObject::connect(&bridge, &AppStateBridge::mixVolumeChanged, count);
+    float volume = 0.6F;
+    for (auto _ : state) {
+        // Always another volume than the step before: the same one would change nothing.
+        volume = volume < 0.5F ? 0.6F : 0.4F;
+        play(bridge, volume);
+        panel.world.settle();
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+    state.counters["changes_per_step"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+// The slider of one output that plays in the mix.
+void panelDeviceSliderStep(benchmark::State& state) {
+    measureSliderSteps(state, [](AppStateBridge& bridge, float volume) {
+        bridge.playVolume("out0", volume);
+    });
+}
+
+// The slider of the mix's own volume.
+void panelMixSliderStep(benchmark::State& state) {
+    measureSliderSteps(
+        state, [](AppStateBridge& bridge, float volume) { bridge.playMixVolume(volume); });
+}
+
 // The meter's own frame: its bars for a later moment, painted into an image of the card's
 // meter size, as Qt asks of a painted item.
 void meterPaint(benchmark::State& state) {
@@ -138,6 +178,8 @@
 
 BENCHMARK(panelFirstLoadAndFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(panelLaterShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelDeviceSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelMixSliderStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(meterPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panelFrameWhileMeterRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(residentMemoryWithPanel)->Iterations(1);
